The software terrain output states several of its rules twice. Fog winning over shade is decided once for the vertex level and again for the lookup table. The corner order of a reversed cell is spelled out in both the facing test and the conversion. `ISGEptspFan` also mixes its range check, fill choice, renderer state and drawing in one body.

Please give each of these rules one home and separate choosing a fill from drawing with it. Pictures, triangle counts and statuses must stay the same. With textures off and no pixel table on a non-indexed buffer, `renFillColour` should become null instead of keeping an older pointer.

The weakness here is one of structure, and it sits mostly in `ISGEptspFan`. That function checks that the vertices lie in the buffer, reads the debug bits, picks one of several fills, writes `renFillTexels`, `renFillLUT` and `renFillColour` while it is still deciding, clears `renObjMaterial`, works out the edge arguments and finally walks the fan. To learn which fill a cell gets, I have to follow a local `fill` that is assigned in several branches and then possibly reset to null at the end of the textured one.

The more serious part is that related code has to agree without sharing anything. `LevelMode` says that fog wins over shade and returns 2 for fogged, 3 for shaded and 1 for plain. The textured branch of `ISGEptspFan` repeats that precedence as a nested conditional on the same flags to pick `renFogLUT` or `renShadeLUT`. If somebody changes one and not the other, vertices carry a level made for one table while the fill reads it through the other. That compiles and draws wrong colours.

The corner order has the same problem. `ISGTspCellFacesViewer` walks `c[n - i]` and `c[n - i - 1]` for a reversed cell, while `ISGEptspCell` picks `c[n - i]` with a special case for corner 0, and only a comment says that the two orders match. If they diverged, a cell could pass the facing test in one winding and be filled in the other.

There are smaller repetitions too. The value 0xFFFFFFFF, meaning that no screen vertex could be made, is compared in `ISGEptspVertex`, `ISGEptspCell` and `ISGEptspTriangle`. The last two also repeat the translation to `SG_ERROR_NO_MEMORY`. The colour 31 in `kClippedColour` is meant to equal level 0's colour, but the formula that produces it stands inside a call in `ISGEptspStrip`.

For the levels, I want named constants for the three modes and a `LevelTable` that maps a mode to its table. The textured fill then asks `LevelTable(rend, LevelMode(flags))`, so the precedence exists only in `LevelMode`. I keep the modes as `std::uint32_t` with the values 1, 2 and 3 rather than a scoped enumeration, because they are stored in `txvConverted`, which is an integer field where 0 means not yet converted. An enumeration would need casts at each store and comparison and would gain little.

A cell with flags 0x18 has both `SG_TXV_SHADED` and `SG_TXV_FOGGED`. Today `LevelMode` returns 2 and the conditional separately selects `renFogLUT`. With the new code the mode is `kLevelFogged`, still 2, and `LevelTable` returns `renFogLUT` from that same answer. If `renFogLUT` is null, both versions use `renTerrFill`, the plain fill, and neither falls back to the shade table. I keep that deliberately, since switching to shade would hand fog levels to the wrong table.

For the order, a helper `FanCorner` returns the i-th corner in screen order. With four corners and `reversed` set, the present conversion visits 0, 3, 2, 1, and the facing test looks at the triangles (0, 3, 2) and (0, 2, 1). `FanCorner` yields index 0 for i = 0 and `txqNumVerts - i` otherwise, so both walks give exactly the same sequence. The facing loop keeps its `i + 1 < n` condition, so fewer than three corners still never face the viewer.

`ISGEptspTriangle` must not go through `FanCorner`. Its three vertices are handed over already turned round when the cell is reversed, so applying the order again would flip them back. It keeps indexing `t[i]` directly and shares only the conversion step, `ConvertCorner`, which calls `ISGEptspVertex` and turns the failure index into the status. The index is still written before the failure is reported, as today.

For the fill, I use `ISGFillChoice` from `sg/render/primitives.h` instead of a new record. It already carries the fill, texels, lookup table, colour and whether the fill is textured, and it is described there as a fill and the arguments it is handed. `ISGEPApplyFill` takes one as well, but it works on a material and type and refuses a choice with no fill. The terrain path has to accept a null fill and still count its triangles, so I install the arguments with a small function of its own.

The two choosers take a const renderer, so they cannot write to it halfway through a decision. `ChooseTexturedFill` sets the fill only when there are texels and, on a non-indexed buffer, a colour table, which replaces picking a fill first and revoking it later. It still marks the choice textured when no fill results, because the edge arguments depend on that: with `SG_REND_OPT_PERSPECTIVE` on they stay 0 in that case.

Two cases need care around installing. With `SG_CTX_DEBUG_NO_FILL` the present code leaves the three argument fields alone, and I preserve that by skipping both the choice and the installation. The default choice then has a null fill and is not textured, so the edges are 1 as before. `renObjMaterial` is cleared in every case that passes the range check, also as before.

The one visible difference is on a non-indexed buffer with textures off and `fbPixelTable` null. Today `renFillTexels` and `renFillLUT` become null there, but `renFillColour` keeps whatever an earlier cell or object set. The new choice carries a null colour and installs it with the rest. Since the fill is null as well, nothing is drawn either way, and the renderer no longer holds an unrelated pointer.

The range check becomes `FanInBuffer` with the same bounds and `kSlack`. On a buffer 640 pixels wide the largest accepted x stays 640 * 32 + 32, which is 20512, and a vertex at 20513 still drops the whole cell with `SG_ERROR_NONE`. It runs before any fill state is touched. I considered clipping such a fan instead, but that would change what is drawn, and it is a separate decision from tidying the rules.

`LevelColour` takes over the colour formula: levels 0 to 3 give 31, 63, 95 and 127, a level of 6 masks to 2 and gives 95, and `kClippedColour` is now computed as level 0's value. Tests should pin the order of indices for a reversed four-corner cell and the table chosen for a cell flagged both fogged and shaded. They should also cover the plain fill when that table is null, the triangle count with filling off, and the null `renFillColour` when the pixel table is missing. The signatures in the header stay as they are, so the Direct3D pair, which shares the facing test, needs no change.

@@ -38,8 +38,22 @@
 };
 constexpr LevelIndices kIndices;
 
-// The colour of a triangle left of a clipped cell, with textures off.
-constexpr std::uint32_t kClippedColour = 31;
+// With textures off, levels 0 to 3 (level & 3) get the colours 31, 63, 95 and 127.
+constexpr std::uint32_t LevelColour(std::uint32_t level) {
+  return ((level & 3) + 1) * 32 - 1;
+}
+
+// The colour of a triangle left of a clipped cell, with textures off: that of level 0.
+constexpr std::uint32_t kClippedColour = LevelColour(0);
+
+// The index that stands for no screen vertex, when their array cannot grow.
+constexpr std::uint32_t kNoQVert = 0xFFFFFFFF;
+
+// How a screen vertex's level is made, kept with it in txvConverted. No mode is 0, so 0 there can
+// mean not yet converted.
+constexpr std::uint32_t kLevelPlain = 1;
+constexpr std::uint32_t kLevelFogged = 2;
+constexpr std::uint32_t kLevelShaded = 3;
 
 std::uint32_t ContextDebug(const SGRenderer* rend) {
   return rend->renContext != nullptr ? rend->renContext->ctxDebug : 0;
@@ -50,11 +64,22 @@
   return rend->renFrameBuffer->fbMode == SG_FB_MODE_IDX && rend->renFrameBuffer->fbBPP == 8;
 }
 
-// How a screen vertex's level is made, kept with it: 1 plain, 2 fogged, 3 shaded.
+// The level mode of a cell with these flags; its vertices and its fill both go by it.
 std::uint32_t LevelMode(std::uint32_t cellFlags) {
-  // Fog wins when a cell has both flags; the mode is never 0, so 0 in txvConverted can mean not
-  // yet converted.
-  return (cellFlags & SG_TXV_FOGGED) != 0 ? 2 : ((cellFlags & SG_TXV_SHADED) != 0 ? 3 : 1);
+  // Fog wins when a cell has both flags.
+  if ((cellFlags & SG_TXV_FOGGED) != 0) {
+    return kLevelFogged;
+  }
+  return (cellFlags & SG_TXV_SHADED) != 0 ? kLevelShaded : kLevelPlain;
+}
+
+// The table the levels of a mode are looked up in; null for plain cells or when the renderer has
+// none.
+const std::uint8_t* LevelTable(const SGRenderer* rend, std::uint32_t mode) {
+  if (mode == kLevelFogged) {
+    return rend->renFogLUT;
+  }
+  return mode == kLevelShaded ? rend->renShadeLUT : nullptr;
 }
 
 // Texture coordinates become texels at 32 units each, offset half a texel: uv 1 on a 64-texel map
@@ -68,14 +93,14 @@
   q->v = (txv->txvUV[1] * static_cast<float>(txm->txmSize.u[1] - 1) + 0.5f) * 32.f;
 }
 
-// Mode 2 dims by fog, mode 3 scales by shade, mode 1 leaves level 0; the level is clamped to [0,
-// renShadeScale] and then offset by 16.
+// kLevelFogged dims by fog, kLevelShaded scales by shade, kLevelPlain leaves level 0; the level is
+// clamped to [0, renShadeScale] and then offset by 16.
 void MakeLevel(const SGRenderer* rend, const SGScene* scene, SGQVert* q, const SGTxVertex* txv, std::uint32_t mode) {
   const float scale = static_cast<float>(rend->renShadeScale);
   float level = 0.f;
-  if (mode == 2) {
+  if (mode == kLevelFogged) {
     level = (1.f - txv->txvFog) * scale;
-  } else if (mode == 3) {
+  } else if (mode == kLevelShaded) {
     if (rend->renFrameBuffer->fbMode == SG_FB_MODE_QUASI_RGB) {
       // Unlit ground sits at the middle of the table, so light can brighten it.
       const float half = std::trunc(scale / 2.f);
@@ -100,6 +125,98 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The cell's corner i in screen order: vertex 0, then the rest forwards or, for reversed cells,
+// backwards.
+SGTxVertex* FanCorner(const SGTerrainCell* cell, std::uint32_t i) {
+  const SGTxQuad& quad = cell->quad;
+  return quad.txqVerts[cell->reversed && i != 0 ? quad.txqNumVerts - i : i];
+}
+
+// Puts the index of the corner's screen vertex into *index; SG_ERROR_NO_MEMORY when there is none.
+SGError ConvertCorner(SGRenderer* rend, const SGScene* scene, SGTxVertex* txv, std::uint32_t flags,
+                      std::uint32_t* index) {
+  *index = ISGEptspVertex(rend, scene, txv, flags);
+  return *index == kNoQVert ? SG_ERROR_NO_MEMORY : SG_ERROR_NONE;
+}
+
+// Whether every vertex of the fan lies inside the buffer, give or take kSlack.
+bool FanInBuffer(const SGRenderer* rend, const std::uint32_t* indices, std::uint32_t count) {
+  const SGFrameBuffer* fb = rend->renFrameBuffer;
+  const std::int64_t maxX = static_cast<std::int64_t>(fb->fbWidth) * 32 + kSlack;
+  const std::int64_t maxY = static_cast<std::int64_t>(fb->fbHeight) * 32 + kSlack;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const SGQVert& q = rend->renQVerts[indices[i]];
+    if (q.x < -kSlack || q.x > maxX || q.y < -kSlack || q.y > maxY) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fill with textures off: a flat colour per level shows the levels; palette indices on either
+// depth. No fill on a 16-bit buffer without its pixel table.
+ISGFillChoice ChooseFlatFill(const SGRenderer* rend, std::uint32_t colour) {
+  ISGFillChoice choice;
+  const auto* table = static_cast<const std::uint16_t*>(rend->renFrameBuffer->fbPixelTable);
+  if (Indexed(rend)) {
+    choice.fill = ISGFill8Flat;
+    choice.colour = &kIndices.index[colour & 0xFF];
+  } else if (table != nullptr) {
+    choice.fill = ISGFill16Flat;
+    choice.colour = &table[colour & 0xFF];
+  }
+  return choice;
+}
+
+// The fill of the current terrain texture for a cell with these flags. It counts as textured even
+// when it has no fill.
+ISGFillChoice ChooseTexturedFill(const SGRenderer* rend, std::uint32_t flags) {
+  ISGFillChoice choice;
+  choice.textured = true;
+  const SGTextureMap* txm = rend->renTerrTexture;
+  const SGTextureInfo* info = txm != nullptr ? txm->txmInfo : nullptr;
+  if (info != nullptr) {
+    choice.texels = info->tpiTexels;
+  }
+  choice.lut = LevelTable(rend, LevelMode(flags));
+  choice.needsLut = choice.lut != nullptr;
+  const bool indexed = Indexed(rend);
+  if (!indexed) {
+    const SGTexturePalette* pal = info != nullptr ? info->tpiPal : nullptr;
+    choice.colour = pal != nullptr && pal->tpMapped != nullptr ? pal->tpMapped : rend->renFrameBuffer->fbPixelTable;
+  }
+  // No texels, or no colour table on a non-indexed buffer, leaves the fill unset.
+  if (choice.texels != nullptr && (indexed || choice.colour != nullptr)) {
+    // Without its table a shaded fill would read nothing: the plain fill draws the cell.
+    choice.fill = choice.needsLut ? rend->renTerrShadedFill : rend->renTerrFill;
+  }
+  return choice;
+}
+
+// Hands the choice's arguments to the renderer, where the fills read them.
+void InstallFillArguments(SGRenderer* rend, const ISGFillChoice& choice) {
+  rend->renFillTexels = choice.texels;
+  rend->renFillLUT = choice.lut;
+  rend->renFillColour = choice.colour;
+}
+
+// Draws and counts the fan's triangles, up to the first failure.
+SGError DrawFan(SGRenderer* rend, const ISGFillChoice& choice, const std::uint32_t* indices, std::uint32_t count) {
+  // The edge arguments are 0 only for a textured fill with perspective on.
+  const std::uint32_t edge = choice.textured && (rend->renOptions & SG_REND_OPT_PERSPECTIVE) != 0 ? 0 : 1;
+  const SGQVert* q = rend->renQVerts;
+  for (std::uint32_t i = 2; i < count; ++i) {
+    // The fan runs counter-clockwise on the screen; the fills draw clockwise triangles.
+    const SGError err =
+        ISGTriDrawSubdivided(&q[indices[i]], &q[indices[i - 1]], &q[indices[0]], rend, choice.fill, edge, edge, edge);
+    ++rend->renTriCount;
+    if (err != SG_ERROR_NONE) {
+      return err;
+    }
+  }
+  return SG_ERROR_NONE;
+}
+
 }  // namespace
 
 // Only empty slots are filled, so methods set beforehand are kept; a Direct3D device gets the
@@ -131,12 +248,10 @@
 }
 
 bool ISGTspCellFacesViewer(const SGTerrainCell* cell) {
-  const std::uint32_t n = cell->quad.txqNumVerts;
-  SGTxVertex* const* c = cell->quad.txqVerts;
-  // A fan from vertex 0, walked backwards for reversed cells; one facing triangle is enough, and
-  // fewer than three vertices never face.
-  for (std::uint32_t i = 1; i + 1 < n; ++i) {
-    if (cell->reversed ? ISGTspFacesViewer(c[0], c[n - i], c[n - i - 1]) : ISGTspFacesViewer(c[0], c[i], c[i + 1])) {
+  // The fan in screen order; one facing triangle is enough, and fewer than three vertices never
+  // face.
+  for (std::uint32_t i = 1; i + 1 < cell->quad.txqNumVerts; ++i) {
+    if (ISGTspFacesViewer(FanCorner(cell, 0), FanCorner(cell, i), FanCorner(cell, i + 1))) {
       return true;
     }
   }
@@ -205,8 +320,8 @@
     return txv->txvQIndex;
   }
   const std::uint32_t index = ISGRendererNewQVert(rend);
-  // 0xFFFFFFFF means no room for another screen vertex and is passed up unchanged.
-  if (index == 0xFFFFFFFF) {
+  // No room for another screen vertex is passed up unchanged.
+  if (index == kNoQVert) {
     return index;
   }
   SGQVert* q = &rend->renQVerts[index];
@@ -226,19 +341,14 @@
 SGError ISGEptspCell(SGRenderer* rend, SGTerrainCell* cell, std::uint32_t* indices, bool* drawn) {
   *drawn = false;
   const SGTxQuad& quad = cell->quad;
-  const std::uint32_t n = quad.txqNumVerts;
-  SGTxVertex* const* c = quad.txqVerts;
   if (!ISGTspCellFacesViewer(cell)) {
     return SG_ERROR_NONE;
   }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // Same order as ISGTspCellFacesViewer: vertex 0, then the rest forwards or, for reversed
-    // cells, backwards.
-    SGTxVertex* v = cell->reversed && i != 0 ? c[n - i] : c[i];
-    indices[i] = ISGEptspVertex(rend, cell->scene, v, quad.txqFlags);
+  for (std::uint32_t i = 0; i < quad.txqNumVerts; ++i) {
     // A full pool stops the cell with SG_ERROR_NO_MEMORY and *drawn stays false.
-    if (indices[i] == 0xFFFFFFFF) {
-      return SG_ERROR_NO_MEMORY;
+    const SGError err = ConvertCorner(rend, cell->scene, FanCorner(cell, i), quad.txqFlags, &indices[i]);
+    if (err != SG_ERROR_NONE) {
+      return err;
     }
   }
   *drawn = true;
@@ -247,70 +357,21 @@
 
 SGError ISGEptspFan(SGRenderer* rend, const std::uint32_t* indices, std::uint32_t count, std::uint32_t flags,
                     std::uint32_t colour) {
-  SGFrameBuffer* fb = rend->renFrameBuffer;
   // The fills do not clip: a vertex outside the buffer (a camera whose
-  // matrices came out of range) drops the cell.
-  const std::int64_t maxX = static_cast<std::int64_t>(fb->fbWidth) * 32 + kSlack;
-  const std::int64_t maxY = static_cast<std::int64_t>(fb->fbHeight) * 32 + kSlack;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const SGQVert& q = rend->renQVerts[indices[i]];
-    // One vertex beyond the slack drops the whole cell without an error.
-    if (q.x < -kSlack || q.x > maxX || q.y < -kSlack || q.y > maxY) {
-      return SG_ERROR_NONE;
-    }
+  // matrices came out of range) drops the whole cell without an error.
+  if (!FanInBuffer(rend, indices, count)) {
+    return SG_ERROR_NONE;
   }
   const std::uint32_t debug = ContextDebug(rend);
-  const bool indexed = Indexed(rend);
-  ISGTriFill fill = nullptr;
-  bool textured = false;
+  ISGFillChoice choice;
   // With no fill chosen the triangles still go to ISGTriDrawSubdivided and are counted.
-  if ((debug & SG_CTX_DEBUG_NO_FILL) != 0) {
-    fill = nullptr;
-  } else if ((debug & SG_CTX_DEBUG_NO_TEXTURES) != 0) {
-    // A flat colour per level shows the levels; palette indices on either depth.
-    const auto* table = static_cast<const std::uint16_t*>(fb->fbPixelTable);
-    if (indexed) {
-      fill = ISGFill8Flat;
-      rend->renFillColour = &kIndices.index[colour & 0xFF];
-    } else if (table != nullptr) {
-      fill = ISGFill16Flat;
-      rend->renFillColour = &table[colour & 0xFF];
-    }
-    rend->renFillTexels = nullptr;
-    rend->renFillLUT = nullptr;
-  } else {
-    const SGTextureMap* txm = rend->renTerrTexture;
-    const SGTextureInfo* info = txm != nullptr ? txm->txmInfo : nullptr;
-    const std::uint8_t* table =
-        (flags & SG_TXV_FOGGED) != 0 ? rend->renFogLUT : ((flags & SG_TXV_SHADED) != 0 ? rend->renShadeLUT : nullptr);
-    // Without its table a shaded fill would read nothing: the plain fill draws the cell.
-    fill = table != nullptr ? rend->renTerrShadedFill : rend->renTerrFill;
-    textured = true;
-    rend->renFillTexels = info != nullptr ? info->tpiTexels : nullptr;
-    rend->renFillLUT = table;
-    const SGTexturePalette* pal = info != nullptr ? info->tpiPal : nullptr;
-    rend->renFillColour =
-        indexed ? nullptr : (pal != nullptr && pal->tpMapped != nullptr ? pal->tpMapped : fb->fbPixelTable);
-    // No texels, or no colour table on a non-indexed buffer, leaves the fill unset.
-    if (rend->renFillTexels == nullptr || (!indexed && rend->renFillColour == nullptr)) {
-      fill = nullptr;
-    }
+  if ((debug & SG_CTX_DEBUG_NO_FILL) == 0) {
+    choice = (debug & SG_CTX_DEBUG_NO_TEXTURES) != 0 ? ChooseFlatFill(rend, colour) : ChooseTexturedFill(rend, flags);
+    InstallFillArguments(rend, choice);
   }
   // The object fills must be chosen again after the terrain's.
   rend->renObjMaterial = nullptr;
-  // The edge arguments are 0 only for a textured fill with perspective on.
-  const std::uint32_t edge = textured && (rend->renOptions & SG_REND_OPT_PERSPECTIVE) != 0 ? 0 : 1;
-  const SGQVert* q = rend->renQVerts;
-  for (std::uint32_t i = 2; i < count; ++i) {
-    // The fan runs counter-clockwise on the screen; the fills draw clockwise triangles.
-    const SGError err =
-        ISGTriDrawSubdivided(&q[indices[i]], &q[indices[i - 1]], &q[indices[0]], rend, fill, edge, edge, edge);
-    ++rend->renTriCount;
-    if (err != SG_ERROR_NONE) {
-      return err;
-    }
-  }
-  return SG_ERROR_NONE;
+  return DrawFan(rend, choice, indices, count);
 }
 
 SGError ISGEptspStrip(SGRenderer* rend, void* data) {
@@ -338,8 +399,7 @@
   if (err != SG_ERROR_NONE || !drawn) {
     return err;
   }
-  // Levels 0 to 3 (level & 3) get colours 31, 63, 95 and 127; kClippedColour equals level 0's.
-  return ISGEptspFan(rend, indices, quad.txqNumVerts, quad.txqFlags, ((cell->level & 3) + 1) * 32 - 1);
+  return ISGEptspFan(rend, indices, quad.txqNumVerts, quad.txqFlags, LevelColour(cell->level));
 }
 
 SGError ISGEptspTriangle(SGRenderer* rend, void* data) {
@@ -353,10 +413,11 @@
   }
   std::uint32_t indices[3];
   for (int i = 0; i < 3; ++i) {
-    // The union of the three vertices' flags picks one level mode for all of them.
-    indices[i] = ISGEptspVertex(rend, cell->scene, t[i], any);
-    if (indices[i] == 0xFFFFFFFF) {
-      return SG_ERROR_NO_MEMORY;
+    // The union of the three vertices' flags picks one level mode for all of them. The corners are
+    // already turned round when the cell is reversed, so they are taken as they stand.
+    const SGError status = ConvertCorner(rend, cell->scene, t[i], any, &indices[i]);
+    if (status != SG_ERROR_NONE) {
+      return status;
     }
   }
   return ISGEptspFan(rend, indices, 3, any, kClippedColour);
